The drag tests leave part of the conversation's area untried. A drag is started inside and outside the top and right edges, but not around the left or bottom edge, so a drag that wrongly began beside or below the view would pass unnoticed. The finger also moves only straight up or down, although a real one wanders sideways onto the scroll bar or out of the view. Please cover starts just inside and just outside the left and bottom edges, and sideways movement out of the content and from the scroll bar into it.

The start table places each pointer-down by `fromRight` and `fromTop`, and the parameterized test turns these into `view.Right() - c.fromRight` and `view.y + c.fromTop`. That suits the scroll bar strip and the top edge, because their distances are small constants. It does not suit the left and bottom edges, because a point near them could only be written with the width or height of the view. Those sizes come from the layout and are not known when the table is written.

An example shows the limit. If the view had its top at 200 and were 300 pixels high, a start one pixel above the bottom would need a `fromTop` of 299 today, and that number would silently point somewhere else once the layout changed. What the table lacks is a second reference point, so I let a case say which corner it is measured from. With the bottom-left corner, an `insetX` of 100 and an `insetY` of 1 give `view.x + 100` and `view.Bottom() - 1`, which is 499 in that example whatever produced the height.

Two corners are enough, since the top-right and the bottom-left one together touch all four edges. The new member defaults to `StartCorner::TopRight`, so the existing rows keep their text and their points: `TopEdge` with 100 and 0 still lands at `view.Right() - 100` and `view.y`. The two distances need new names, because `fromRight` would be false for a case measured from the left. I call them `insetX` and `insetY`, positive into the view and negative out of it, which is the sign convention the old comments already describe.

I considered separate tests for the left and bottom edges instead. They would repeat the body of the parameterized test, which already checks both whether the drag is consumed and whether the offset becomes 40 or stays 0. Four more rows get the same two checks, and a failure is reported under the name of its case.

The rows sit one pixel inside and one pixel outside each of the two edges. `Rect::Contains` is half-open, so a start exactly on the left edge probably drags and one exactly on the bottom edge probably does not. I leave those exact points out, because the expectation would rest on the handler using that function for this decision, and that still has to be checked. One pixel to either side is a clear expectation in any case and catches a missing bound. The rows for the left edge use an `insetY` of 20, and the existing `Content` case already drags from 20 pixels below the top, so the view is higher than that and the point lies inside it.

The second gap is in `DragFrom`. It sends the drag at `{at.x, at.y + dy}` with a delta of `{0, dy}`, so the finger can never change its horizontal position through this helper. I add an optional `dx` that goes into both the position and the delta, as a real event has it. It comes after `dy` and defaults to 0, so a call such as `DragFrom(Content(), 40)` sends the same event as before. The order is the reverse of `Vec2`, which is slightly awkward, but vertical movement is what scrolls, and putting `dx` first would mean touching every call.

With `dx` available, one test follows a finger out of the content. It starts 100 pixels left of the right edge and moves by 95 and -30, which puts the finger 5 pixels from that edge, on the scroll bar, with the offset at 30. A step of -15 past the right edge makes the offset 45, and a step of 25 downwards, past the left edge, brings it back to 20. The horizontal deltas differ every time, while the offset answers only to the vertical ones. I stay at 45 or below because the room to scroll is limited by the length of the conversation.

The same test lifts the finger outside the view and expects `convDragging` to be false, then expects a further drag over the content to be refused and the offset to stay at 20. A drag that could only be ended inside the view would leave the conversation stuck to the finger, so this is the natural end of that path.

The opposite direction needs its own test. A start 10 pixels from the right edge is on the scroll bar, and moving by -90 puts the finger 100 pixels from the edge, over the content. Today the helper would keep such a finger at 10 pixels from the edge, so an implementation that judged the drag by its current position would pass. With the sideways step that implementation fails, because the expected result is an unconsumed event and an offset of 0. A second drag at `Content()` confirms that the refusal lasts.

I do not assert anything about `convScroll.x`, nor whether a purely horizontal drag is consumed, since nothing here settles either. The opening comment says that the drag events after a pointer-down move the content, and I extend it to say that this holds wherever the finger goes, because the tests now rely on it. Only test code changes, and the new cases describe behaviour the program should already have.

@@ -2,7 +2,8 @@
  * Checks how finger drags scroll the conversation and the notice text. SetUp draws a long
  * conversation and keeps its rectangle; the tests then send pointer events and look at
  * app->convScroll, app->convDragging and whether the event was consumed. A PointerDown decides if
- * a drag begins, the PointerDrag events after it move the content, and a PointerUp ends it.
+ * a drag begins, the PointerDrag events after it move the content wherever the finger goes, and a
+ * PointerUp ends it.
  */
 #include <memory>
 #include <ostream>
@@ -27,10 +28,11 @@
         ASSERT_GT(view.height, 0);
     }
     Vec2 Content() const { return {view.x + 10, view.y + view.height / 2}; }
-    // Down at a point, then one drag by dy; true when the drag was consumed.
-    bool DragFrom(Vec2 at, float dy) {
+    // Down at a point, then one drag by dy, and sideways by dx when given; true when the drag was
+    // consumed.
+    bool DragFrom(Vec2 at, float dy, float dx = 0) {
         Pointer(GuiEventType::PointerDown, at);
-        return Pointer(GuiEventType::PointerDrag, {at.x, at.y + dy}, {0, dy});
+        return Pointer(GuiEventType::PointerDrag, {at.x + dx, at.y + dy}, {dx, dy});
     }
 
     Rect view;
@@ -58,11 +60,15 @@
     EXPECT_FLOAT_EQ(app->convScroll.y, 0);
 }
 
+// The corner of the view a start is measured from; the two together reach all four edges.
+enum class StartCorner { TopRight, BottomLeft };
+
 struct StartCase {
     const char* name;
-    float fromRight;  // pixels left of the view's right edge; negative: right of it
-    float fromTop;    // pixels below the view's top edge; negative: above it
+    float insetX;  // pixels into the view from the corner's left or right edge; negative: outside it
+    float insetY;  // pixels into the view from the corner's top or bottom edge; negative: outside it
     bool drags;
+    StartCorner corner = StartCorner::TopRight;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -73,7 +79,8 @@
 // drag while 38.5 does, and a start exactly at the top does.
 TEST_P(DragStart, OnlyTheContentLeftOfTheScrollBarDrags) {
     const StartCase& c = GetParam();
-    const Vec2 at{view.Right() - c.fromRight, view.y + c.fromTop};
+    const Vec2 at = c.corner == StartCorner::TopRight ? Vec2{view.Right() - c.insetX, view.y + c.insetY}
+                                                      : Vec2{view.x + c.insetX, view.Bottom() - c.insetY};
     EXPECT_EQ(DragFrom(at, -40), c.drags);
     EXPECT_FLOAT_EQ(app->convScroll.y, c.drags ? 40 : 0);
 }
@@ -84,8 +91,38 @@
     ::testing::Values(StartCase{"Content", 100, 20, true}, StartCase{"JustLeftOfTheStrip", 38.5f, 20, true},
                       StartCase{"StripEdge", 38.4f, 20, false}, StartCase{"OnTheScrollBar", 10, 20, false},
                       StartCase{"TopEdge", 100, 0, true}, StartCase{"AboveTheView", 100, -1, false},
-                      StartCase{"RightOfTheView", -1, 20, false}),
+                      StartCase{"RightOfTheView", -1, 20, false},
+                      StartCase{"JustInsideTheLeftEdge", 1, 20, true, StartCorner::BottomLeft},
+                      StartCase{"LeftOfTheView", -1, 20, false, StartCorner::BottomLeft},
+                      StartCase{"JustInsideTheBottomEdge", 100, 1, true, StartCorner::BottomLeft},
+                      StartCase{"BelowTheView", 100, -1, false, StartCorner::BottomLeft}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Drag, FollowsTheFingerOutOfTheContent) {
+    const float y = Content().y;
+    // From 100 pixels left of the right edge to 5 pixels left of it, which is on the scroll bar.
+    EXPECT_TRUE(DragFrom({view.Right() - 100, y}, -30, 95));
+    EXPECT_FLOAT_EQ(app->convScroll.y, 30);
+    // Then past the right edge, and from there across the view past the left one.
+    EXPECT_TRUE(Pointer(GuiEventType::PointerDrag, {view.Right() + 20, y - 45}, {25, -15}));
+    EXPECT_FLOAT_EQ(app->convScroll.y, 45);
+    EXPECT_TRUE(Pointer(GuiEventType::PointerDrag, {view.x - 20, y - 20}, {-(view.width + 40), 25}));
+    EXPECT_FLOAT_EQ(app->convScroll.y, 20);
+
+    // Lifting the finger out there ends the drag as well.
+    Pointer(GuiEventType::PointerUp, {view.x - 20, y - 20});
+    EXPECT_FALSE(app->convDragging);
+    EXPECT_FALSE(Pointer(GuiEventType::PointerDrag, Content(), {0, -30}));
+    EXPECT_FLOAT_EQ(app->convScroll.y, 20);
+}
+
+TEST_F(Drag, StartOnTheScrollBarStaysRefusedOverTheContent) {
+    // Down 10 pixels left of the right edge; 90 further left the finger is over the content.
+    EXPECT_FALSE(DragFrom({view.Right() - 10, Content().y}, -40, -90));
+    EXPECT_FLOAT_EQ(app->convScroll.y, 0);
+    EXPECT_FALSE(Pointer(GuiEventType::PointerDrag, Content(), {0, -40}));
+    EXPECT_FLOAT_EQ(app->convScroll.y, 0);
+}
 
 TEST_F(Drag, NextDownOutsideTheViewEndsTheDrag) {
     Pointer(GuiEventType::PointerDown, Content());
